When a host's source does not hold a range that a read asks for, the read still returns what the rest of the file gave and records the first such range in `Metadata::missing`. The JSON forms do not report this, so a program that receives only the JSON cannot tell that the read was incomplete, or which bytes to fetch before reading again. Both the structured and the flat object should carry a `"missing"` member with the range's `"offset"` and `"length"`, correct over the full unsigned 64-bit range. A read that lacks no range should produce the same JSON as today.

The members that both JSON forms share are written by `appendoutcome`, and the last of them today is `"frame"`. After `appendframe(out, m.frame)` the function ends, and `m.missing` is not consulted there. `Metadata` describes that field as the first range a `Source` said it does not hold, with the advice to fetch it and read again. That advice only helps a caller that has the C++ value. A program in another language that receives the JSON gets the partial result without the one fact it needs to complete it.

Suppose a read leaves `frame` empty and sets `missing` to offset 4096 and length 65536. Under the present lines the shared members end with `"frame": null`, exactly as they do for a file that simply has no frame. With the change they end with `"frame": null, "missing": {"offset": 4096, "length": 65536}`. The reader can then fetch 65536 bytes from offset 4096 and try again.

I put the call in `appendoutcome` rather than in `appendJSON` alone, because the missing range is part of how the read went, just like the result code and the warnings. A host that picks the flat form has the same need, and one call site keeps the two forms from drifting apart. The `structured` parameter needs no part in this, since the range can have the same shape in both. An object with named members matches the way the frame is written, and it avoids the question of which number in a pair is the offset.

An absent range could be written as null, which is what `appendframe` does for an absent frame. I prefer to leave the member out. Most reads lack nothing, and a null would change the text of each of those objects, including any expected output that is compared byte for byte. When the member is left out, the JSON of a complete read stays as it is, and the presence of `"missing"` is itself the signal. The summary members and a property's `"parent"` probably follow the same convention of appearing only when there is something to say.

The numbers need some care. `ByteRange` holds two `std::uint64_t` values, while `appendnumber` takes a `std::int64_t`. Passing an offset straight to it would compile, but any value above 9223372036854775807 would come out negative. The largest unsigned value, 18446744073709551615, would be written as -1. Offsets that large are not realistic for a photo, but a length can be taken from a field in the file, so I do not want to assume that both numbers are small.

The digit loop in `appendnumber` already works on an unsigned `rest`, so the clean step is to give that loop its own function, `appendunsigned`, and let `appendnumber` handle only the sign. A negative number first appends `-` and then the digits of its magnitude, still negated as unsigned. The most negative value therefore keeps giving -9223372036854775808, and 0 still gives a single digit because the loop stays a do-while. The 24-byte buffer is large enough, since the greatest unsigned value has 20 digits. Writing a second loop just for the range would duplicate this code, and `std::to_string` or `std::to_chars` would go against the existing comment about template instances that the shared library would export.

Whether the member appears depends on the optional alone, not on the numbers in it. A range at offset 0 is a perfectly ordinary request for the start of a file, so a zero must not be taken to mean that there is no range. For the same reason I write whatever length the range has, without interpreting it. One limit lies with the consumer: a JSON reader that keeps numbers as doubles loses precision above 2^53. The text itself is exact, and real file offsets stay far below that.

The comment above `appendoutcome` lists the shared members, and the one in `appendJSON` gives their order, so both have to mention the new member and the condition under which it appears. The public header says that doc/exifkit.schema.json describes both forms. Whether that schema accepts an additional member still has to be checked, and the member lists in the header's comments deserve the same follow-up. Neither affects how callers compile, because no signature changes.

Existing callers should notice nothing in the ordinary case. The command passes file paths to `appendJSON` and `appendJSONFlat`, and a named file probably never reports a missing range. The Python module also goes through `appendJSON`, so it would carry the new member whenever the metadata it passes has a range set, with no work on its side.

A test should build a `Metadata` by hand, set `missing` to offset 4096 and length 65536, and check that both `toJSON` and `appendJSONFlat` contain the member directly after the frame. It should check that the key `"missing"` does not occur when the optional is empty, and that a range at offset 0 is still written. A further case with 18446744073709551615 as the offset pins the unsigned path. A rational whose numerator is the most negative 64-bit integer would guard the sign handling in `appendnumber`.

@@ -75,23 +75,31 @@
 
 // Written out by hand: the standard's integer formatting is a template whose
 // instances the shared library would export.
-void appendnumber(std::string& out, std::int64_t n)
-{
-    // 24 bytes holds the 19 digits of the most negative value plus its sign.
+void appendunsigned(std::string& out, std::uint64_t n)
+{
+    // 24 bytes holds the 20 digits of the greatest value.
     char digits[24];
     char* at = digits + sizeof digits;
-    // Negated as unsigned, so that the most negative number has its digits.
-    std::uint64_t rest = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
     // A do-while loop writes at least one digit, so 0 becomes "0".
     do {
-        *--at = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest);
-    if (n < 0)
-        *--at = '-';
+        *--at = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n);
     // Digits are filled from the end of the buffer backwards, so the number spans from `at` to the
     // buffer's end.
     out.append(at, digits + sizeof digits);
+}
+
+// The same for a signed number: its sign, then the digits of its magnitude.
+void appendnumber(std::string& out, std::int64_t n)
+{
+    auto magnitude = static_cast<std::uint64_t>(n);
+    if (n < 0) {
+        out += '-';
+        // Negated as unsigned, so that the most negative number has its digits.
+        magnitude = 0 - magnitude;
+    }
+    appendunsigned(out, magnitude);
 }
 
 void appendtextornull(std::string& out, const std::optional<std::string>& text)
@@ -122,6 +130,22 @@
     out += ']';
 }
 
+// The first range the source did not hold, as a whole "missing" member: a
+// host fetches these bytes and reads again.
+void appendmissing(std::string& out, const std::optional<ByteRange>& range)
+{
+    // A read that lacked nothing has no such member, rather than a null one. A range at offset 0
+    // is a range like any other.
+    if (!range)
+        return;
+    // Both numbers are unsigned 64-bit ones; appendnumber would write their upper half as negative.
+    out += ", \"missing\": {\"offset\": ";
+    appendunsigned(out, range->offset);
+    out += ", \"length\": ";
+    appendunsigned(out, range->length);
+    out += '}';
+}
+
 void appendframe(std::string& out, const std::optional<Frame>& f)
 {
     // A file without a frame gives null rather than an object of zeros.
@@ -140,7 +164,8 @@
     out += '}';
 }
 
-// The members both forms share: result, error, warnings and frame.
+// The members both forms share: result, error, warnings and frame, then
+// missing when the source did not hold a range the read asked for.
 void appendoutcome(std::string& out, const Metadata& m, bool structured)
 {
     // This begins with a comma, so the caller must already have opened the object and written its
@@ -153,6 +178,8 @@
     appendwarnings(out, m.warnings, structured);
     out += ", \"frame\": ";
     appendframe(out, m.frame);
+    // This writes its own comma and name, since the member may be left out.
+    appendmissing(out, m.missing);
 }
 
 // The properties of all groups in one array, each with its group's level.
@@ -390,8 +417,8 @@
 
 void appendJSON(std::string& out, const Metadata& m, std::optional<std::string_view> file)
 {
-    // The members come in a fixed order: file, format, result, error, warnings, frame, summary,
-    // properties.
+    // The members come in a fixed order: file, format, result, error, warnings, frame, missing
+    // (only when the read lacked a range), summary, properties.
     out += "{\"file\": ";
     if (file)
         appendJSONName(out, *file);
